The code-page check is harder to trust than it should be. `argument_check_code_page` marks the argument as changed in advance, then leaves through a series of early returns and clears the mark at the very end, so its verdict is never stated in one place. `unicode_line_has_argument` also spells out its own walk to argument 1, although the check finds its argument with `take_argument`. Rework both so that the verdict reads as a single yes-or-no answer and both functions locate an argument by the same rule. Results must stay as they are for every command line.

`argument_check_code_page` does two jobs at once. It decides whether the ANSI text names the file that the caller wrote, and it records that decision in `changed_by_code_page`. It does so by setting the flag to true first, returning early whenever something is missing or different, and setting the flag to false after the last comparison. To see what a bare `return` means, a reader has to remember which value the flag holds at that point. The first `return`, for a text longer than `kTokenSpace`, means something else again: it leaves the flag untouched.

`unicode_line_has_argument` has a smaller problem of the same sort. It nests two `take_token` calls that share one `length` variable, the second overwriting the result of the first, and a comment has to explain the case where token 0 is empty. `take_argument` in the tokenizer already defines what argument `n` is, and the check uses it. The two answers have to agree, because the argument that the count finds on the Unicode line is the one that the check must then refuse. It is safer if both take that rule from one function.

I put the decision into a predicate, `reads_as_written`, which returns false on every path where the text differs or cannot be compared, and true only after all units have matched. `argument_check_code_page` then keeps the length rule and makes one assignment, the negation of the predicate. The cautious default survives, since a missing function or a failed conversion gives false and therefore a changed argument, but now each `return` says so itself. The predicate takes the argument by const reference, so it cannot touch the flag.

I considered leaving the flag logic alone and only improving the comments, but the difficulty lies in the control flow, not in its description. I also considered moving the length rule into the predicate. That would be wrong, because a predicate has only two answers and an overlong text needs a third: no verdict, with the flag as it was. The caller therefore keeps that rule, and the predicate's comment states that it expects the whole token, at most `kTokenSpace` bytes. This matters because the text is converted using `argument.length`, while the text itself keeps only the first `kTokenSpace` bytes of a longer token.

Take an ANSI argument `a.txt` whose Unicode counterpart is also `a.txt`. Today the flag becomes true, both lengths are 5, the five units match, and the flag becomes false. With the predicate, the same comparisons return true and the flag is assigned false once. If the caller wrote a character that the code page replaced with a plain `a`, the lengths are still 5 but the first units differ. Today the function returns with the flag still true; the predicate returns false and the flag is assigned true.

For `unicode_line_has_argument`, take the Unicode line `prog x.txt`. The nested calls leave `length` at 5 for token 1, so the answer is true, and `take_argument` with `n` equal to 1 returns 5 as well. For the line `prog`, token 1 is empty and both forms give false. The one difference in the walk is that `take_argument` stops at once when token 0 is empty, whereas the nested calls go on to token 1. A token is empty only at the end of the line, so token 1 is empty there too and the answer is the same.

The Windows functions should be looked up and called in the same order as now, since the host tests run against a scripted fake that may depend on it. The predicate therefore still finds `GetCommandLineW`, then `MultiByteToWideChar`, before it uses either. The flag is now written after the conversion instead of before it, which no caller can observe because both callers look at the argument only once the check has returned.

Tests should pin down the outcomes and not the structure: an exact match clears the flag, even if it was set beforehand. A differing unit, a differing length, an empty text, a missing function and a failed conversion each set it. A text above `kTokenSpace` leaves the flag at whatever value it had, which is worth checking with both values. For the count, a line with an argument, a line with only the program's name and an empty line cover the walk.

@@ -27,28 +27,29 @@
     // no name had been given.
     CommandLineFunction unicode_command_line = find_unicode_command_line(kernel32());
     if (unicode_command_line == nullptr) return false;
-    // Token 0, then token 1: empty if token 0 was.
-    uint32_t length;
-    auto* no_units = static_cast<WCHAR*>(nullptr);
-    take_token(take_token(unicode_command_line(), length, no_units), length, no_units);
-    return length != 0;
+    // Found by the rule that the check below finds it by, so that the two
+    // agree on what argument 1 is. Only its length is asked: no units kept.
+    return take_argument(unicode_command_line(), 1, static_cast<WCHAR*>(nullptr)) != 0;
 }
 
-void argument_check_code_page(ArgumentText& argument, int32_t n) {
-    // A name longer than its space is refused on that ground alone.
-    if (argument.length > kTokenSpace) return;
-    // Until shown otherwise: a name that cannot be checked is not used.
-    argument.changed_by_code_page = true;
+namespace {
+
+// Whether `argument`, token `n` of the ANSI command line, names the file that
+// the caller wrote: what CreateFileA will read in it is token `n` of the
+// Unicode command line, unit for unit. False also where the two cannot be
+// compared: a name that cannot be checked is not used. The text must be the
+// whole token, so of at most kTokenSpace bytes.
+bool reads_as_written(const ArgumentText& argument, int32_t n) {
     // An empty text: the ANSI line lost the argument that the count found on
     // the Unicode line.
-    if (argument.length == 0) return;
+    if (argument.length == 0) return false;
 
     using ToUnicodeFunction = int(WINAPI*)(UINT, DWORD, LPCSTR, int, LPWSTR, int);
     HMODULE kernel = kernel32();
     CommandLineFunction unicode_command_line = find_unicode_command_line(kernel);
-    if (unicode_command_line == nullptr) return;
+    if (unicode_command_line == nullptr) return false;
     auto to_unicode = look_up<ToUnicodeFunction>(kernel, "MultiByteToWideChar");
-    if (to_unicode == nullptr) return;
+    if (to_unicode == nullptr) return false;
 
     // Argument n as the caller wrote it, and the text as CreateFileA will
     // read it: converted from the ANSI code page as CreateFileA converts it.
@@ -61,10 +62,19 @@
     int read_length = to_unicode(CP_ACP, 0, argument.text, static_cast<int>(argument.length), read,
                                  static_cast<int>(kTokenSpace));
     // 0: the conversion failed.
-    if (read_length <= 0 || static_cast<uint32_t>(read_length) != written_length) return;
+    if (read_length <= 0 || static_cast<uint32_t>(read_length) != written_length) return false;
     for (uint32_t i = 0; i < written_length; ++i)
-        if (read[i] != written[i]) return;
-    argument.changed_by_code_page = false;
+        if (read[i] != written[i]) return false;
+    return true;
+}
+
+}  // namespace
+
+void argument_check_code_page(ArgumentText& argument, int32_t n) {
+    // A name longer than its space is refused on that ground alone: the flag
+    // is left as it is.
+    if (argument.length > kTokenSpace) return;
+    argument.changed_by_code_page = !reads_as_written(argument, n);
 }
 
 }  // namespace verline
